In the start menu, the keyboard can only step the hover frame forward through the eight icons with Space, so going back one icon means seven more presses. The sound switch answers only to a mouse click. Someone without a mouse should be able to move around the menu with the arrow keys, following the icons as they lie on the screen, and reach the sound switch the same way. The switch must be visibly marked when chosen, and Enter must then turn the sound on or off exactly as a click does. Space should keep stepping through the icons.

The keyboard handling rests on one number, `hoverIcon_`. Space computes `(hoverIcon_ + 1) % kIconCount`, which takes -1 to 0, moves up by one and wraps from 7 to 0. Enter copies any value other than -1 into `selectedGame_` and clears `menuRunning_`. That works as a minimal fallback, but it moves in one direction only and ignores the way the icons lie on the screen. To get from icon 0 to icon 5, which sits in the lower left, a user presses Space five times.

The sound switch is out of reach in a different way. The code that flips `Settings::soundOn` sits inside the click handler, behind a hit test on `soundOnIcon_`, and neither the Space case nor the Enter case deals with it. A user who relies on the keyboard can therefore start a game but cannot use the switch.

I keep `hoverIcon_` as the single record of what is chosen and give the sound switch the value just after the last icon, which is 8. A separate flag for the switch would allow an icon and the switch to be marked at once, and every handler would have to keep the two in step. With one number, whatever sets `hoverIcon_` back to -1 also clears the mark on the switch.

The price is that 8 is not a valid catalog index, so each use of `hoverIcon_` as an index needs care. In `DrawMenu` the present test is `hoverIcon_ != -1`, followed by `gameIcons_[hoverIcon_]`, and with 8 that would read past the eight icons. The test becomes a proper range check. In the Enter case the value 8 must be handled before the branch that assigns `selectedGame_`, otherwise the menu would end and try to launch a game that does not exist.

Space needs a decision too. With the present formula, 8 would lead to (8 + 1) % 8, which is 1, so Space pressed on the sound switch would skip the first icon. I send it to 0 instead. From -1 and from 0 to 7 the formula stays as it is, so anyone used to Space gets the same steps as today.

For the arrow keys I could write a table with four neighbours for each place. That is 36 numbers to keep in agreement with `kIconPlaces`, and a moved icon would silently leave the table wrong. The coordinates already say everything needed, so I derive the neighbour from the centres of the places. Left and Right stay in the row, meaning the same centre height, and take the nearest place in that direction. Up and Down take the nearest row in that direction and, within it, the place whose centre is closest horizontally.

The layout suits this rule. The icons are 200 x 150, so the rows have their centres at heights 150, 325 and 500. The sound pictures are 50 x 50 at (737.5, 475), which puts their centre at (762.5, 500), exactly in line with the bottom row. From icon 7, centred at (625, 500), Right finds the switch 137.5 pixels away with no vertical offset. Left from the switch returns to icon 7, and Up leads to icon 4, centred at (650, 325). Because the switch is reachable from the bottom row only while those heights match, I state the match as a `static_assert`.

Icon 0 has its centre at (250, 150). Today Down does nothing there, since the switch statement has no case for it. With the new rule Down looks at the row at height 325, where icon 2 is 100 pixels to the side and icon 3 is 150, so it picks icon 2. A second Down compares icon 5 at 175 with icon 6 at 400, seen from 150, and picks icon 5. Two presses replace the five that Space needs.

One tie exists in the layout. Icon 3 is centred at 400, and the two icons above it are centred at 250 and 550, so both are 150 pixels to the side. A strict comparison keeps the first one found, so Up leads to icon 0. Either answer would be reasonable, but it should be fixed, and catalog order is the natural choice. At an edge, such as Right on icon 4 or Down on the switch, nothing qualifies and the choice stays where it is. I prefer that to wrapping, because Space already offers a way round. When nothing is chosen, an arrow key starts at icon 0, as Space does.

Enter on the switch has to do the same as a click: when the sound is on, stop all sounds and set `Settings::soundOn` to `GameUtil::False`, otherwise set it to `True` and play the jingle. Copying that into a second handler would invite the two to drift apart. I move the flip into a small local function that reports whether the sound is now on, and each handler calls `PlayJingle` when it is. The jingle stays outside because `PlayJingle` is a private member of the form, and a new member would need a declaration in the header. The order of the steps within the click path is unchanged.

The mark on the switch cannot be the existing hover frame, since that picture is 200 x 150 and the switch is 50 x 50. Instead I draw an outline with `Box` in two passes, a wide dark one and a narrower yellow one, using the colours of the hold ring so that it shows up on light and dark backgrounds alike. 737.5 rounds to 738, so the switch covers pixels 738 to 787 across and 475 to 524 down. The outline runs from 733 to 792 and from 470 to 529. Even with the wide pass reaching about three pixels further, it stays clear of the switch and of the stop button, which starts at 538.

While the about picture shows, the icons and their frame are not drawn, so the outline is left out then as well. I leave the stop button out of the arrow keys. Escape probably serves keyboard users for that already, and when the menu is locked a press of Enter there should not count as a way out. The lock therefore keeps its present meaning.

The position and size of the switch now matter in three places: loading, drawing the outline and finding neighbours. I name them once and let `LoadMenuGraphics` use the same constants, and I do the same for the size of the icons. The values passed to `LoadSprite` do not change, so the pictures stay where they are.

A test should press arrow keys and then Enter and check which game opens: Down, Down, Down, Enter from a fresh menu should open the game of icon 5, since the first press only lands on icon 0. Another should walk from icon 7 to the switch with Right, press Enter twice, and check that `Settings::soundOn` goes to `False` and back to `True` while the menu keeps running. It is also worth pinning that Space on the switch leads to icon 0, that Up from icon 3 leads to icon 0, and that a key press at an edge changes nothing.

@@ -5,7 +5,9 @@
  * handlers only set selectedGame_ and clear menuRunning_; once the loop ends, RunMenu frees the
  * menu's pictures, stops the sounds and then either launches the chosen game or quits. A locked
  * menu ignores a stop click, Escape and the close button; instead its stop button must be held for
- * two seconds.
+ * two seconds. From the keyboard, the arrow keys move the choice over the icons and the sound
+ * switch as they lie on the screen, Space steps through the icons alone, and Enter launches the
+ * chosen game or flips the sound.
  */
 #include "shell/menu_form.h"
 
@@ -55,6 +57,21 @@
     {300, 425},
     {525, 425},
 }};
+constexpr int kIconWidth = 200;
+constexpr int kIconHeight = 150;
+
+// The sound switch; both of its pictures have this top-left corner and size.
+constexpr double kSoundX = 737.5;
+constexpr double kSoundY = 475;
+constexpr int kSoundSize = 50;
+// The value of hoverIcon_ while the arrow keys have chosen the sound switch. It follows the icons
+// but is no index of the catalog or of gameIcons_.
+constexpr int kSoundPlace = kIconCount;
+
+// Left and Right keep to places of equal centre height, so the switch must be level with the
+// bottom row to be reached from it.
+static_assert(kSoundY + kSoundSize / 2.0 == kIconPlaces.back().y + kIconHeight / 2.0,
+              "the sound switch is level with the bottom row of icons");
 
 // A single picture (and mask) at a place, drawn at scale 1 and visible.
 Sprite MakeSprite(std::int32_t image, std::int32_t mask, int width, int height, double x,
@@ -79,6 +96,56 @@
 
 bool Hit(const Sprite& s, const GameUtil::Point& p) {
   return GameUtil::PointInRect(p.X, p.Y, GameUtil::GetSpriteRect(s)) == True;
+}
+
+struct PlaceCentre {
+  double x;
+  double y;
+};
+
+// The middle of an icon (0 to 7) or of the sound switch (kSoundPlace).
+PlaceCentre CentreOf(int place) {
+  if (place == kSoundPlace) return {kSoundX + kSoundSize / 2.0, kSoundY + kSoundSize / 2.0};
+  return {kIconPlaces[place].x + kIconWidth / 2.0, kIconPlaces[place].y + kIconHeight / 2.0};
+}
+
+// The place an arrow key leads to: Left and Right keep to the row, Up and Down go to the nearest
+// row that way and there to the place closest sideways. At an edge the result is `from`.
+int PlaceTowards(int from, int keyCode) {
+  const bool inRow = keyCode == platform::Keys::kLeft || keyCode == platform::Keys::kRight;
+  const bool forward = keyCode == platform::Keys::kRight || keyCode == platform::Keys::kDown;
+  const PlaceCentre origin = CentreOf(from);
+  int best = from;
+  double bestAlong = 0;
+  double bestAcross = 0;
+  for (int place = 0; place <= kSoundPlace; ++place) {
+    const PlaceCentre centre = CentreOf(place);
+    const double dx = centre.x - origin.x;
+    const double dy = centre.y - origin.y;
+    // Counted positive in the key's direction, so `from` itself and all behind it drop out.
+    const double along = (inRow ? dx : dy) * (forward ? 1 : -1);
+    const double across = std::abs(inRow ? dy : dx);
+    if (along <= 0 || (inRow && across != 0)) continue;
+    // Of two equally close places the first stays: Up from icon 3 leads to icon 0, not 1.
+    if (best == from || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+      best = place;
+      bestAlong = along;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+// Flips the sound switch and silences everything when it goes off. True when the sound is on now;
+// the caller then plays the jingle.
+bool SwitchSound() {
+  if (Settings::soundOn == True) {
+    GameUtil::StopAllSounds();
+    Settings::soundOn = GameUtil::False;
+    return false;
+  }
+  Settings::soundOn = True;
+  return true;
 }
 
 }  // namespace
@@ -227,7 +294,7 @@
       GameUtil::BitBlt(target, static_cast<int>(icon.x), static_cast<int>(icon.y), icon.width,
                        icon.height, icon.imageSurface, 0, 0, Rop::Copy);
     }
-    if (hoverIcon_ != -1) {
+    if (hoverIcon_ >= 0 && hoverIcon_ < kIconCount) {
       hoverFrame_.x = gameIcons_[hoverIcon_].x;
       hoverFrame_.y = gameIcons_[hoverIcon_].y;
       GameUtil::DrawSprite(hoverFrame_, target);
@@ -255,6 +322,18 @@
   // Drawn after the button so the ring lies over it.
   if (stopHeld_) DrawStopHold();
   GameUtil::DrawSprite(Settings::soundOn == True ? soundOnIcon_ : soundOffIcon_, target);
+  if (!aboutShown_ && hoverIcon_ == kSoundPlace) {
+    // The icons' frame picture is too large for the switch, so it gets an outline in the colours
+    // of the hold ring: yellow between dark edges, clear of the stop button below.
+    const int left = GameUtil::NearestInt(kSoundX) - 5;
+    const int top = GameUtil::NearestInt(kSoundY) - 5;
+    const int right = left + kSoundSize + 9;
+    const int bottom = top + kSoundSize + 9;
+    DrawWidth = 7;
+    Box(left, top, right, bottom, kRingOutline);
+    DrawWidth = 3;
+    Box(left, top, right, bottom, kRingFill);
+  }
   Refresh();
 }
 
@@ -283,18 +362,19 @@
                    120, 110 * i + 15, 20);
   }
   for (int i = 0; i < kIconCount; ++i) {
-    gameIcons_[i] =
-        LoadSprite(catalog_[i].iconPath, "", 200, 150, kIconPlaces[i].x, kIconPlaces[i].y);
-  }
-  hoverFrame_ = LoadSprite("Gfx\\Menu\\Frame.bmp", "Gfx\\Menu\\FrameMask.bmp", 200, 150, 0, 0);
+    gameIcons_[i] = LoadSprite(catalog_[i].iconPath, "", kIconWidth, kIconHeight, kIconPlaces[i].x,
+                               kIconPlaces[i].y);
+  }
+  hoverFrame_ = LoadSprite("Gfx\\Menu\\Frame.bmp", "Gfx\\Menu\\FrameMask.bmp", kIconWidth,
+                           kIconHeight, 0, 0);
   stopButton_ =
       LoadSprite("Gfx\\Buttons\\Stop.bmp", "Gfx\\Buttons\\StopMask.bmp", 50, 50, 737.5, 537.5);
   // Both sound sprites share one place and one mask; DrawMenu draws only the one matching
   // Settings::soundOn.
-  soundOnIcon_ =
-      LoadSprite("Gfx\\Menu\\SoundOn.bmp", "Gfx\\Menu\\SoundMask.bmp", 50, 50, 737.5, 475);
-  soundOffIcon_ =
-      LoadSprite("Gfx\\Menu\\SoundOff.bmp", "Gfx\\Menu\\SoundMask.bmp", 50, 50, 737.5, 475);
+  soundOnIcon_ = LoadSprite("Gfx\\Menu\\SoundOn.bmp", "Gfx\\Menu\\SoundMask.bmp", kSoundSize,
+                            kSoundSize, kSoundX, kSoundY);
+  soundOffIcon_ = LoadSprite("Gfx\\Menu\\SoundOff.bmp", "Gfx\\Menu\\SoundMask.bmp", kSoundSize,
+                             kSoundSize, kSoundX, kSoundY);
   // Centred across the screen: 400 - 300 = 100, so it spans 100 to 700.
   aboutPicture_ = LoadSprite("Gfx\\Menu\\About.bmp", "", 600, 420, 400 - 600 / 2, 180);
 }
@@ -371,13 +451,7 @@
   }
   // Both sound sprites share one place, so this test covers whichever is shown.
   if (Hit(soundOnIcon_, p)) {
-    if (Settings::soundOn == True) {
-      GameUtil::StopAllSounds();
-      Settings::soundOn = GameUtil::False;
-    } else {
-      Settings::soundOn = True;
-      PlayJingle();
-    }
+    if (SwitchSound()) PlayJingle();
     return;
   }
   // While the about picture shows, a click (other than on stop or sound) only closes it; icons
@@ -414,12 +488,22 @@
       menuRunning_ = false;
       break;
     case platform::Keys::kSpace:
-      // Space steps the hover frame from -1 (none) to 0, and from 7 back round to 0; Enter then
-      // launches the framed icon.
-      hoverIcon_ = (hoverIcon_ + 1) % kIconCount;
+      // Space steps the hover frame from -1 (none) to 0, and from 7 back round to 0; from the
+      // sound switch it goes to 0 as well.
+      hoverIcon_ = hoverIcon_ == kSoundPlace ? 0 : (hoverIcon_ + 1) % kIconCount;
+      break;
+    case platform::Keys::kLeft:
+    case platform::Keys::kUp:
+    case platform::Keys::kRight:
+    case platform::Keys::kDown:
+      // With nothing chosen yet, any arrow key starts at the first icon, as Space does.
+      hoverIcon_ = hoverIcon_ == -1 ? 0 : PlaceTowards(hoverIcon_, keyCode);
       break;
     case platform::Keys::kEnter:
-      if (hoverIcon_ != -1) {
+      // Enter acts on the choice: it flips the sound, or launches the framed icon's game.
+      if (hoverIcon_ == kSoundPlace) {
+        if (SwitchSound()) PlayJingle();
+      } else if (hoverIcon_ != -1) {
         selectedGame_ = hoverIcon_;
         menuRunning_ = false;
       }
